When a book's first sample looks like UTF-8 and its later text turns out to be in a legacy code page, opening it costs two full readings. The rest of the file is first read for the digest alone. The whole file is then read again and paginated on the calling thread, where reading and paginating take turns. Such a book should open in about one reading: only what was read before the discovery should be decoded again, with pagination kept on the worker. Pages, chapters, key and description must stay the same. Running out of memory over pages that are being thrown away should no longer fail the opening.

`ReadBook` detects the code page from at most `kDetectSample` bytes, which is 65536, and then decodes piece by piece. If that sample gives UTF-8 and `first_invalid_utf8` later reports an offset at or past the sample, the code reads a second sample from that offset and may store a legacy page in `other_cp`. From then on `decoder.Feed` is skipped, because it runs only while `other_cp == 0`, but the loop still reads the file to its end for the digest and the size.

The switch itself happens after the loop. The code finishes the sink, resets the builder, clears the chapters, rewinds the file and reads it all once more through a `BuilderSink`. That sink calls `builder_.Feed` directly, so reading, decoding and paginating share the calling thread and their times add up. This is exactly the sum that the comment on the paging worker says its thread is there to avoid.

A concrete case shows the cost. Take a file of 20 MiB, which is 40 pieces of 512 KiB, with plain ASCII for its first 100000 bytes and GBK after that. The first piece reports a bad offset of 100000, and I assume the detector answers 936 for the second sample. Today the other 39 pieces are read and hashed without being decoded, and then all 40 pieces are read again and paginated inline. That makes 80 piece reads, and none of the final text is decoded before the fortieth piece has been read.

The information needed to switch is there as soon as the first piece has been decoded, so the text should start over at that moment. In the example nothing precedes the current piece, and its bytes are still in memory. The new decoder can take that piece directly and then the 39 that follow. The file is read once, apart from the second sample of up to 65536 bytes.

If the bad offset lies further in, only the earlier pieces have to come back from the file. With the first invalid form at 1200000, the discovery falls in the third piece, which starts at 1048576. Two pieces are read again, the third is fed from memory, and the total is 42 piece reads instead of 80. `ReadAt` suits this because it takes an explicit offset. It uses `pread` and leaves the sequential position alone, so the main loop carries on where it was.

I considered keeping the separate second reading and only replacing `BuilderSink` with a `PagingThread`. That would bring back the overlap of decoding and paginating, but the file would still be read twice and the rest of the first reading would still be useless for the text. I also considered keeping the pages made before the bad offset. Those bytes were valid UTF-8, but they may contain non-ASCII sequences that mean something else in the legacy page, so decoding them again is the only way to get the same text as today.

Starting over in the middle of the loop means that decoder, builder and paging thread are replaced together. As loose locals in `ReadBook` they would need a second set and a flag saying which set is live. I prefer a small class, `BookText`, which owns the three, decides about the second look and offers `Feed` and `Finish`. `ReadBook` is then left with pieces, digest and size. The builder is declared before the paging thread, so the thread is destroyed first and the worker never holds a dead builder.

The worker may still have buffers queued when the text starts over, and paginating them would be wasted work. `End` therefore takes a `drop` argument. With it set, the buffer being filled is emptied, the queued ones go back to `free_`, and the call waits only for a buffer that is already being paginated. That wait is necessary: the worker may be using the builder and the chapter list, and both are about to be discarded or cleared. The queue is emptied under `mu_`, so the worker cannot pick up a buffer halfway through.

`PagingThread` gets the matching meaning in its destructor: destruction without `Finish` means the reading is given up. Today the destructor sets `destroying_` and paginates whatever is left before ignoring any error. Dropping the queue is better there too, including when an exception unwinds `ReadBook`. `Finish` keeps its behaviour: it paginates the remainder and rethrows on the caller's thread.

This changes one failure. If the paginator runs out of memory on the UTF-8 pages and the code then switches, today's `sink.Finish()` rethrows and the open fails, although those pages are discarded anyway. With the destructor path the error goes away together with the pages, and the new text gets its own attempt. An allocation failure while paginating the text that is kept still reaches the caller through `Finish`.

The callback that releases the previous book needs some care. It runs after the first buffer has been paginated, and a quick switch can drop that buffer before the worker reaches it. So every `PagingThread` that `BookText` creates carries the callback, including the one made after the switch. It can therefore run twice for one book. That should be harmless, because the first book a process opens already calls `ReleaseCurrent` with no earlier pages to let go.

A file that shrinks during the catch-up needs a rule. If `ReadAt` returns fewer bytes than the loop had already read, feeding the current piece next would join text across a hole. I finish the decoder at that point instead. As far as I know `BookDecoder` ignores anything fed after its end, so later pieces still count for the digest and size but add no text. Today the text likewise ends where the second reading finds the end of the file.

The conditions for the second look stay as they are: it happens at most once, only for an offset of at least 65536, and a mostly UTF-8 sample or an answer that is no legacy page keeps the first decoding. The description is replaced only when the code page is. The new decoder receives the start of the file as its head, so its rules for marks and a leading zero byte apply as in today's second reading. There is also a small gain in consistency: from the piece of the discovery onwards, the bytes decoded are the same ones in memory that are hashed.

Tests should pin the result rather than the timing. I would build one book whose first invalid form lies in the first piece and another where it lies in the third, and compare pages, chapters, key, size and `info` with the same text decoded directly in the legacy page. A double-byte character split across a piece boundary after the switch belongs in one of them. A UTF-8 book with a few stray bytes past the sample should stay UTF-8, and an ordinary book opened after a switched one would show that the worker returns to the pool in a clean state.

@@ -319,15 +319,6 @@
 constexpr size_t kDetectSample = 65536;
 constexpr size_t kPiece = size_t(512) << 10;  // four in flight (one huge page): the reader, the digest, two waiting
 
-class BuilderSink final : public UnitSink {
- public:
-  explicit BuilderSink(PageBuilder& builder) : builder_(builder) {}
-  void Units(const char16_t* units, size_t count) override { builder_.Feed(units, count); }
-
- private:
-  PageBuilder& builder_;
-};
-
 // Decoded units cut into lines and pages on a thread of their own, in the order they came, while
 // the reader reads and decodes the next ones: the book then opens at the pace of the slowest of
 // reading and decoding, paginating and the digest, rather than of their sum. The units pass
@@ -374,11 +365,22 @@
     }
   }
 
-  // Waits until every unit handed over is paginated; the builder is then the caller's again.
-  // What the paginator threw (out of memory) is given back.
-  std::exception_ptr End() {
-    if (current_->count > 0) HandOver();
+  // Waits until every unit handed over is paginated or, with `drop`, only until the worker is done
+  // with the buffer it is at (the others are emptied unread); the builder is then the caller's
+  // again. What the paginator threw (out of memory) is given back.
+  std::exception_ptr End(bool drop) {
+    if (drop)
+      current_->count = 0;
+    else if (current_->count > 0)
+      HandOver();
     std::unique_lock<std::mutex> lock(mu_);
+    if (drop) {
+      for (Buffer* b : full_) {
+        b->count = 0;
+        free_.push_back(b);
+      }
+      full_.clear();
+    }
     cv_.wait(lock, [this] { return full_.empty() && !busy_; });
     builder_ = nullptr;
     first_units_ = nullptr;
@@ -473,9 +475,10 @@
   PagingThread(PageBuilder& builder, std::function<void()> first_units) : worker_(PagingWorker::Take()) {
     worker_->Begin(builder, std::move(first_units));
   }
+  // Without Finish the reading is given up: units still waiting are dropped, and so is what the
+  // paginator threw.
   ~PagingThread() {
-    destroying_ = true;
-    Finish();
+    if (worker_) Close(true);
   }
   PagingThread(const PagingThread&) = delete;
   PagingThread& operator=(const PagingThread&) = delete;
@@ -483,17 +486,22 @@
   void Units(const char16_t* units, size_t count) override { worker_->Units(units, count); }
 
   // Paginates what is left; the builder is then the caller's again. What the paginator threw is
-  // thrown here, on the caller's thread. (From the destructor nothing is thrown.)
+  // thrown here, on the caller's thread.
   void Finish() {
     if (!worker_) return;
-    std::exception_ptr error = worker_->End();
+    std::exception_ptr error = Close(false);
+    if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  // Hands the worker back to the pool.
+  std::exception_ptr Close(bool drop) {
+    std::exception_ptr error = worker_->End(drop);
     PagingWorker::Put(std::exchange(worker_, nullptr));
-    if (error && !destroying_) std::rethrow_exception(error);
-  }
-
- private:
+    return error;
+  }
+
   PagingWorker* worker_;
-  bool destroying_ = false;
 };
 
 // Code pages a second look may switch a book to: those read through a converter of their own.
@@ -518,6 +526,102 @@
   return invalid * 4 < valid;
 }
 
+// One book's text on its way from the pieces of its file to its pages. Mark-less text read as
+// UTF-8 from a sample that held no other bytes: when invalid forms turn up past the sample, the
+// rest of the book is looked at once more (from the first of them). A legacy code page found then
+// starts the text over at once, and the pieces still to come are decoded once, in that page.
+class BookText {
+ public:
+  // `head` is the first piece of the file; it is still to be fed.
+  BookText(BookFile& file, TextDocumentParser& parser, std::vector<ChapterEntry>* chapters,
+           const unsigned char* head, size_t head_size)
+      : file_(file), parser_(parser), chapters_(chapters) {
+    const int cp = DetectCodePage(reinterpret_cast<const char*>(head), std::min(head_size, kDetectSample), 0, &info_);
+    Start(head, head_size, cp);
+    may_look_again_ = decoder_->reads_utf8_without_mark();
+  }
+  BookText(const BookText&) = delete;
+  BookText& operator=(const BookText&) = delete;
+
+  // The next piece of the file.
+  void Feed(const unsigned char* b, size_t n) {
+    read_ += n;
+    decoder_->Feed(b, n, *paging_);
+    if (!may_look_again_) return;
+    const size_t bad = decoder_->first_invalid_utf8();
+    if (bad == size_t(-1) || bad < kDetectSample) return;
+    may_look_again_ = false;
+    const int cp = LookAgain(bad);
+    if (cp != 0) StartOver(cp, b, n);
+  }
+
+  // Ends the text and makes its pages the parser's; false when it held no text.
+  bool Finish() {
+    decoder_->Finish(*paging_);
+    paging_->Finish();
+    return parser_.Commit(*builder_);
+  }
+
+  // The description of the code page detected.
+  const std::u16string& info() const { return info_; }
+
+ private:
+  void Start(const unsigned char* head, size_t head_size, int cp) {
+    decoder_ = std::make_unique<BookDecoder>(head, head_size, cp);
+    builder_ = parser_.Begin(chapters_, size_t(file_.size()));
+    // Once the book has text, the one before it gives up its pages.
+    paging_ = std::make_unique<PagingThread>(*builder_, [this] { parser_.ReleaseCurrent(); });
+  }
+
+  // The legacy code page of the text from `bad` on; 0 when the book stays with UTF-8.
+  int LookAgain(size_t bad) {
+    std::vector<unsigned char> rest(kDetectSample);
+    rest.resize(file_.ReadAt(bad, rest.data(), rest.size()));
+    if (MostlyUtf8(rest.data(), rest.size())) return 0;
+    std::u16string info;
+    const int cp = DetectCodePage(reinterpret_cast<const char*>(rest.data()), rest.size(), 0, &info);
+    if (!IsLegacyPage(cp)) return 0;
+    info_ = std::move(info);
+    return cp;
+  }
+
+  // Gives up the pages made so far and decodes in `cp` what was read: the pieces before the
+  // current one from the file again, the current one (`b`, `n`) as it lies in memory.
+  void StartOver(int cp, const unsigned char* b, size_t n) {
+    paging_.reset();  // first: the worker may still be at the builder and the chapters
+    builder_.reset();
+    chapters_->clear();
+    const uint64_t before = read_ - n;
+    if (before == 0) {
+      Start(b, n, cp);
+    } else {
+      std::unique_ptr<unsigned char[]> buffer(new unsigned char[kPiece]);
+      for (uint64_t at = 0; at < before;) {
+        const size_t want = size_t(std::min<uint64_t>(before - at, kPiece));
+        const size_t got = file_.ReadAt(at, buffer.get(), want);
+        if (at == 0) Start(buffer.get(), got, cp);
+        decoder_->Feed(buffer.get(), got, *paging_);
+        if (got < want) {  // the file shrank meanwhile: its text ends here
+          decoder_->Finish(*paging_);
+          return;
+        }
+        at += got;
+      }
+    }
+    decoder_->Feed(b, n, *paging_);
+  }
+
+  BookFile& file_;
+  TextDocumentParser& parser_;
+  std::vector<ChapterEntry>* chapters_;
+  std::u16string info_;
+  uint64_t read_ = 0;  // bytes of the file fed so far
+  bool may_look_again_ = false;
+  std::unique_ptr<BookDecoder> decoder_;
+  std::unique_ptr<PageBuilder> builder_;
+  std::unique_ptr<PagingThread> paging_;  // after the builder it feeds, so it goes first
+};
+
 }  // namespace
 
 bool ReadBook(const std::u16string& path, TextDocumentParser& parser, OpenedBook* out) {
@@ -529,40 +633,13 @@
 
   Md5Beside::Piece* piece = md5.Take();
   piece->size = file.Read(piece->bytes, kPiece);
-  std::u16string info;
-  const int cp = DetectCodePage(reinterpret_cast<const char*>(piece->bytes), std::min(piece->size, kDetectSample),
-                                0, &info);
-  BookDecoder decoder(piece->bytes, piece->size, cp);
-  std::unique_ptr<PageBuilder> builder = parser.Begin(&out->chapters, size_t(file.size()));
-  // Once the book has text, the one before it gives up its pages.
-  PagingThread sink(*builder, [&parser] { parser.ReleaseCurrent(); });
-  // Mark-less text read as UTF-8 from a sample that held no other bytes: when invalid forms turn
-  // up past the sample, the rest of the book is looked at once more (from the first of them).
-  const bool may_look_again = decoder.reads_utf8_without_mark();
-  bool looked_again = false;
-  int other_cp = 0;
+  BookText text(file, parser, &out->chapters, piece->bytes, piece->size);
   int64_t size = 0;
   while (piece->size > 0) {
     size += int64_t(piece->size);
     md5.Hash(piece);
-    if (other_cp == 0) decoder.Feed(piece->bytes, piece->size, sink);
+    text.Feed(piece->bytes, piece->size);
     md5.Done(piece);
-    if (may_look_again && !looked_again && other_cp == 0) {
-      const size_t bad = decoder.first_invalid_utf8();
-      if (bad != size_t(-1) && bad >= kDetectSample) {
-        looked_again = true;
-        std::vector<unsigned char> rest(kDetectSample);
-        rest.resize(file.ReadAt(bad, rest.data(), rest.size()));
-        std::u16string other_info;
-        int again = MostlyUtf8(rest.data(), rest.size())
-                        ? 65001
-                        : DetectCodePage(reinterpret_cast<const char*>(rest.data()), rest.size(), 0, &other_info);
-        if (IsLegacyPage(again)) {
-          other_cp = again;
-          info = other_info;
-        }
-      }
-    }
     piece = md5.Take();
     piece->size = file.Read(piece->bytes, kPiece);
   }
@@ -574,26 +651,7 @@
     kept.Keep(digest, uint64_t(size) == file.size());
   }
   out->key = Utf8ToUtf16(digest);
-  out->info = info;
-  if (other_cp == 0) decoder.Finish(sink);
-  sink.Finish();
-  if (other_cp != 0) {
-    // The book is read again from its start in the code page found on the second look.
-    builder.reset();
-    out->chapters.clear();
-    builder = parser.Begin(&out->chapters, size_t(file.size()));
-    BuilderSink second_sink(*builder);
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[kPiece]);
-    if (file.Rewind()) {
-      size_t n = file.Read(buffer.get(), kPiece);
-      BookDecoder second(buffer.get(), n, other_cp);
-      while (n > 0) {
-        second.Feed(buffer.get(), n, second_sink);
-        n = file.Read(buffer.get(), kPiece);
-      }
-      second.Finish(second_sink);
-    }
-  }
-  if (parser.Commit(*builder)) out->pages = parser.AcquirePages();
+  out->info = text.info();
+  if (text.Finish()) out->pages = parser.AcquirePages();
   return true;
 }
